Rework how the discard functions split a byte range into commands. `scsiUNMAPWithoutException` reserves and zeroes a parameter list for 4095 descriptors on every call, even when the range needs one descriptor or none. The two TRIM functions each carry their own copy of the same splitting loop, so a correction to one can miss the other. The UNMAP list should be no larger than the range needs, and the two TRIM functions should share one way of walking a range. The commands sent, the return values, `errno`, `status` and `senseLength` must stay as they are.

The three discard functions do the same job at heart: they turn a byte range into blocks, then hand those blocks out in pieces that respect the limits of a descriptor or an entry, and of a command. Today each of them does the bookkeeping itself with three variables, `first`, `blocks` and `done`. The next piece starts at `first + done` and the rest is `blocks - done`, and those expressions recur in the UNMAP loop and in both TRIM loops.

The most concrete cost is in `scsiUNMAPWithoutException`. It creates `list` with `8 + 16 * kUNMAPDescriptorsPerCommand` bytes before it looks at how long the range is. With 4095 descriptors that is 65528 bytes, allocated and zeroed on each call with a valid range. One descriptor covers up to 0xFFFFFFFE blocks, so a second one is needed only for a very large discard, and nearly the whole buffer normally goes unused.

Take an offset of 1024 and a count of 512 with a block size of 512. The present lines compute `first` as 2 and `blocks` as 1, allocate 65528 bytes, fill one descriptor and send 24 bytes. Under the new lines the range makes one piece, so the list has 8 + 16 = 24 bytes and all of it is sent. The descriptor still names block 2 with a length of 1, and the command block still carries 24 as its parameter length.

The second cost is duplication. `ataTRIMWithoutException` and `ataOnSCSITRIMWithoutException` both check the range with `trimBlocksOf`, declare a 512-byte payload, loop until `done` reaches `blocks`, and return `count`. They really differ only in how one payload is sent and how its result is judged. A change to the splitting has to be made twice, and nothing in the code ties the two copies together.

I start with a small `Range` struct that holds the blocks still to discard. Its `take` removes a piece of at most a given number of blocks from the front and returns it, so the start and the remainder always move together. `blocksOf` and `trimBlocksOf` now fill a `Range` instead of two output references, and their checks keep the same conditions and the same `errno` values, `EINVAL` and `EOVERFLOW`.

The arithmetic is safe at the extremes. With a block size of 1, `first` and `blocks` can each be at most 2^63 - 1, so advancing `first` by everything taken cannot wrap an unsigned 64-bit value. `pieces` divides and adds one for a remainder, instead of adding `limit - 1` before dividing, so it needs no headroom either.

For UNMAP, the list is sized from the smaller of `pieces(kUNMAPBlocksPerDescriptor)` and `kUNMAPDescriptorsPerCommand`. That constant becomes a `pod::uint64`, because `std::min` needs both arguments to have one type. I considered growing the vector as descriptors are written, but the number of descriptors is known before the first command. Allocating once is simpler, and the buffer then never moves while it is being filled.

`fillUNMAPList` takes over the layout. It stops when the list is full or the range is empty, so the size of the list is itself the limit per command and the two cannot drift apart. The length fields follow from the end position `at`: the first is `at - 2`, which equals the present `16 * n + 6`, and the second is `at - 8`, which equals `16 * n`. For one descriptor `at` is 24, which gives 22 and 16, as it does now.

A range that needs several commands reuses the list, so stale bytes matter. With a block size of 1 and a count of 4095 * 0xFFFFFFFE + 1, the range makes 4096 pieces and the list is capped at 4095 descriptors. The first command sends 65528 bytes. The second fills one descriptor and sends only 24 bytes, and because `fillUNMAPList` clears the whole list first, nothing from the first command remains in it.

For TRIM, `trimRange` owns the check, the payload and the loop, and receives a callable that sends one payload and reports success as a `bool`. A flag that selects the transport would pull both `ata::IOControl` and `impl::scsi::IOControl` into one function, together with two different ways of reading the result. With a callable, each public function keeps only what is specific to its transport. It is a template parameter, so `std::function` and another header are not needed.

Switching from -1 to a `bool` needs care, because a `return -1` left inside either lambda would convert to `true` and report a failure as success. Both lambdas therefore state `-> bool`, and every exit in them returns a real truth value. In the SCSI route I flatten the nested test: without registers the result is `status == 0`; with registers and a clear error bit it succeeds; otherwise the registers are copied into `status` and `senseLength` and it fails. Those are the same outcomes as in the present nesting.

The entries themselves do not change. For an offset of 512 * 10 and a count of 70000 * 512, the present `fillTRIMPayload` writes one entry at block 10 with 65535 blocks and a second at block 65545 with 4465. With `take`, the first piece is the same, the range then starts at 65545 with 4465 blocks left, and the second piece takes them all. The check in `trimBlocksOf` still runs before any payload is built, so each start fits in 48 bits.

A zero count still sends nothing. The range is empty, the loops do not run, and the functions return `count`, which is 0. UNMAP then allocates just the 8-byte header instead of the full list. `status` and `senseLength` are left untouched in that case, as they are now, and a failure still ends the discard at the first command that reports it.

The existing discard tests already call these functions with the long ranges, zero counts, refused ranges and device failures that matter here, so they should pass unmodified. What is worth pinning down in addition is the UNMAP range that spills into a second command, checking that this command carries exactly one descriptor and a length of 24. For TRIM, a failure on the second payload through each transport would show that the shared loop stops there and returns -1.

@@ -105,20 +105,42 @@
 
 using util::byte::storeBigEndian;
 
+// The blocks still to discard. Commands take their pieces off the front, so
+// what is left always starts at the first block that no piece covers yet.
+struct Range {
+  pod::uint64 first;
+  pod::uint64 blocks;
+
+  bool empty() const { return blocks == 0; }
+
+  // Takes a piece of at most limit blocks off the front.
+  Range take(pod::uint64 limit) {
+    const Range piece = {first, std::min(blocks, limit)};
+    first += piece.blocks;
+    blocks -= piece.blocks;
+    return piece;
+  }
+
+  // How many pieces of at most limit blocks the range makes.
+  pod::uint64 pieces(pod::uint64 limit) const { return blocks / limit + (blocks % limit != 0 ? 1 : 0); }
+};
+
 // The blocks of a byte range: false (errno EINVAL) for a block size that is
 // not positive or a negative offset or count, which no command addresses.
-bool blocksOf(int blockSize, pod::int64 offset, pod::int64 count, pod::uint64& first, pod::uint64& blocks) {
+bool blocksOf(int blockSize, pod::int64 offset, pod::int64 count, Range& range) {
   if (blockSize <= 0 || offset < 0 || count < 0) {
     errno = EINVAL;
     return false;
   }
-  first = static_cast<pod::uint64>(offset / blockSize);
-  blocks = static_cast<pod::uint64>(count / blockSize);
+  range.first = static_cast<pod::uint64>(offset / blockSize);
+  range.blocks = static_cast<pod::uint64>(count / blockSize);
   return true;
 }
 
 const pod::uint64 kUNMAPBlocksPerDescriptor = 0xFFFFFFFEu;
-const int kUNMAPDescriptorsPerCommand = 4095;
+const pod::uint64 kUNMAPDescriptorsPerCommand = 4095;
+const std::size_t kUNMAPHeaderBytes = 8;
+const std::size_t kUNMAPDescriptorBytes = 16;
 const pod::uint64 kTRIMBlocksPerEntry = 65535;
 const int kTRIMEntriesPerPayload = 64;
 const pod::uint64 kTRIMAddressableBlocks = 1ULL << 48;  // an entry's LBA has 48 bits
@@ -126,26 +148,24 @@
 // The blocks of a TRIM range: as blocksOf, and false (errno EOVERFLOW) for a
 // range that reaches past the last block an entry can name. The whole range
 // is refused before any command goes out: no entry is ever cut or wrapped.
-bool trimBlocksOf(int blockSize, pod::int64 offset, pod::int64 count, pod::uint64& first, pod::uint64& blocks) {
-  if (!blocksOf(blockSize, offset, count, first, blocks)) return false;
-  if (blocks > 0 && (first >= kTRIMAddressableBlocks || blocks > kTRIMAddressableBlocks - first)) {
+bool trimBlocksOf(int blockSize, pod::int64 offset, pod::int64 count, Range& range) {
+  if (!blocksOf(blockSize, offset, count, range)) return false;
+  if (!range.empty() &&
+      (range.first >= kTRIMAddressableBlocks || range.blocks > kTRIMAddressableBlocks - range.first)) {
     errno = EOVERFLOW;
     return false;
   }
   return true;
 }
 
-// Fills one TRIM payload from lba on; returns the blocks it covers.
-pod::uint64 fillTRIMPayload(unsigned char* payload, pod::uint64 lba, pod::uint64 blocks) {
+// Fills one TRIM payload with entries taken off the front of range.
+void fillTRIMPayload(unsigned char* payload, Range& range) {
   std::memset(payload, 0, 512);
-  pod::uint64 covered = 0;
-  for (int entry = 0; entry < kTRIMEntriesPerPayload && covered < blocks; ++entry) {
-    const pod::uint64 n = std::min(blocks - covered, kTRIMBlocksPerEntry);
-    const pod::uint64 value = (lba + covered) | (n << 48);  // lba + covered < 2^48 (trimBlocksOf)
+  for (int entry = 0; entry < kTRIMEntriesPerPayload && !range.empty(); ++entry) {
+    const Range piece = range.take(kTRIMBlocksPerEntry);
+    const pod::uint64 value = piece.first | (piece.blocks << 48);  // piece.first < 2^48 (trimBlocksOf)
     for (int i = 0; i < 8; ++i) payload[entry * 8 + i] = static_cast<unsigned char>(value >> (8 * i));
-    covered += n;
-  }
-  return covered;
+  }
 }
 
 ata::TaskFile trimTaskFile() {
@@ -157,32 +177,51 @@
   return t;
 }
 
+// Discards a byte range by TRIM, one payload after another, until no block is
+// left. send(payload) sends one command and returns false if it failed, which
+// ends the discard with -1. A range that trimBlocksOf refuses sends nothing.
+template <class Send>
+pod::int64 trimRange(int blockSize, pod::int64 offset, pod::int64 count, Send send) {
+  Range range;
+  if (!trimBlocksOf(blockSize, offset, count, range)) return -1;
+  unsigned char payload[512];
+  while (!range.empty()) {
+    fillTRIMPayload(payload, range);
+    if (!send(payload)) return -1;
+  }
+  return count;
+}
+
+// Fills the parameter list of one UNMAP with descriptors taken off the front
+// of range, as many as list has room for; returns the bytes to send.
+int fillUNMAPList(std::vector<unsigned char>& list, Range& range) {
+  std::memset(list.data(), 0, list.size());
+  std::size_t at = kUNMAPHeaderBytes;
+  for (; at < list.size() && !range.empty(); at += kUNMAPDescriptorBytes) {
+    const Range piece = range.take(kUNMAPBlocksPerDescriptor);
+    storeBigEndian(list.data() + at, piece.first, 8);
+    storeBigEndian(list.data() + at + 8, piece.blocks, 4);
+  }
+  storeBigEndian(list.data(), at - 2, 2);                      // the bytes after this field
+  storeBigEndian(list.data() + 2, at - kUNMAPHeaderBytes, 2);  // the bytes of descriptors
+  return static_cast<int>(at);
+}
+
 }  // namespace
 
 pod::int64 scsiUNMAPWithoutException(impl::scsi::IOControl& io, i::id::type id, int blockSize, pod::int64 offset,
                               pod::int64 count, int timeout, int& status, int& senseLength) {
-  pod::uint64 first, blocks;
-  if (!blocksOf(blockSize, offset, count, first, blocks)) return -1;
-  std::vector<unsigned char> list(8 + 16 * kUNMAPDescriptorsPerCommand);
-  for (pod::uint64 done = 0; done < blocks;) {
-    int n = 0;
-    for (; n < kUNMAPDescriptorsPerCommand && done < blocks; ++n) {
-      const pod::uint64 take = std::min(blocks - done, kUNMAPBlocksPerDescriptor);
-      unsigned char* d = list.data() + 8 + 16 * n;
-      std::memset(d, 0, 16);
-      storeBigEndian(d, first + done, 8);
-      storeBigEndian(d + 8, take, 4);
-      done += take;
-    }
-    const int parameters = 8 + 16 * n;
-    storeBigEndian(list.data(), static_cast<pod::uint64>(16 * n + 6), 2);
-    storeBigEndian(list.data() + 2, static_cast<pod::uint64>(16 * n), 2);
-    std::memset(list.data() + 4, 0, 4);
+  Range range;
+  if (!blocksOf(blockSize, offset, count, range)) return -1;
+  // Room for the longest command this range needs; later commands reuse it.
+  const pod::uint64 descriptors = std::min(range.pieces(kUNMAPBlocksPerDescriptor), kUNMAPDescriptorsPerCommand);
+  std::vector<unsigned char> list(kUNMAPHeaderBytes + kUNMAPDescriptorBytes * static_cast<std::size_t>(descriptors));
+  while (!range.empty()) {
+    int length = fillUNMAPList(list, range);
     unsigned char* cdb = io.cdb();
     std::memset(cdb, 0, 32);
     cdb[0] = 0x42;  // UNMAP
-    storeBigEndian(cdb + 7, static_cast<pod::uint64>(parameters), 2);
-    int length = parameters;
+    storeBigEndian(cdb + 7, static_cast<pod::uint64>(length), 2);
     if (io.execute(1, id, 10, timeout, list.data(), length, status, senseLength) == 0 || status != 0 ||
         senseLength != 0) {
       return -1;
@@ -193,46 +232,32 @@
 
 pod::int64 ataTRIMWithoutException(ata::IOControl& io, i::id::type id, int blockSize, pod::int64 offset, pod::int64 count,
                             int timeout, int& status, int& senseLength) {
-  pod::uint64 first, blocks;
-  if (!trimBlocksOf(blockSize, offset, count, first, blocks)) return -1;
-  unsigned char payload[512];
-  for (pod::uint64 done = 0; done < blocks;) {
-    done += fillTRIMPayload(payload, first + done, blocks - done);
+  return trimRange(blockSize, offset, count, [&](unsigned char* payload) -> bool {
     io.currentTaskFile() = trimTaskFile();
     io.previousTaskFile() = io.currentTaskFile();
     const int sent = io.execute(id, payload, 512, timeout, true, true, true);
     status = io.currentTaskFile().command;
     senseLength = io.currentTaskFile().features;
-    if (sent == 0 || (status & 0x01) != 0) return -1;
-  }
-  return count;
+    return sent != 0 && (status & 0x01) == 0;
+  });
 }
 
 pod::int64 ataOnSCSITRIMWithoutException(impl::scsi::IOControl& io, i::id::type id, int blockSize, pod::int64 offset,
                                   pod::int64 count, int timeout, int& status, int& senseLength) {
-  pod::uint64 first, blocks;
-  if (!trimBlocksOf(blockSize, offset, count, first, blocks)) return -1;
-  unsigned char payload[512];
-  for (pod::uint64 done = 0; done < blocks;) {
-    done += fillTRIMPayload(payload, first + done, blocks - done);
+  return trimRange(blockSize, offset, count, [&](unsigned char* payload) -> bool {
     ata::TaskFile taskFile = trimTaskFile();
     ata::IOControl::buildPassThrough(io.cdb(), taskFile, true, true, true);
     int length = 512;
-    if (io.execute(1, id, 16, timeout, payload, length, status, senseLength) == 0) return -1;
+    if (io.execute(1, id, 16, timeout, payload, length, status, senseLength) == 0) return false;
     // With check-condition a good completion still returns CHECK CONDITION,
     // carrying the registers; without them any status other than GOOD is the
     // device refusing the command.
-    if (ata::IOControl::registersFrom(io.senseData(), senseLength, taskFile)) {
-      if ((taskFile.command & 0x01) != 0) {
-        status = taskFile.command;
-        senseLength = taskFile.features;
-        return -1;
-      }
-    } else if (status != 0) {
-      return -1;
-    }
-  }
-  return count;
+    if (!ata::IOControl::registersFrom(io.senseData(), senseLength, taskFile)) return status == 0;
+    if ((taskFile.command & 0x01) == 0) return true;
+    status = taskFile.command;
+    senseLength = taskFile.features;
+    return false;
+  });
 }
 
 }  // namespace fio
